The editor's tests hardly touch the options a search can carry. Match case is tried in a single find, and whole word, searching upwards and the painting of matched strings are not tried at all. If one of these stopped being honoured, Replace All could rewrite the wrong words without a test failing. Please cover match case and whole word, alone and together, for Find Next, Replace All and match painting. Also cover Replace with both options set, and an upward Find Next that can turn back down. The program itself must not change.

The table for Replace All has the columns text, find, replace, expected and status. None of them says which options the dialog holds, so each row runs with whatever the dialog opens with. The first row shows that this means ignoring case, because "cat Cat\ncat\n" becomes "dog dog\ndog\n" and the status reports 3 occurrences. A Replace All that ignored the match case or whole word box would pass all four rows. Since Replace All changes many places at once, this is the gap I care about most.

The same two options matter in other places. Find Next uses them to choose where to stop, Replace uses them to choose what to overwrite, and the painting of matched strings uses the ones that came with the search. I want one set of expectations covering all of these, because a user who ticks whole word expects the same idea of a word everywhere.

I base the expectations on the documented rules of the finder. Without match case an occurrence is found regardless of case, and with it the bytes must be equal. Whole word requires that the bytes on both sides are not word characters, and the ends of the text count as boundaries. A downward search takes the first occurrence starting at or after the position, and an upward search takes the last one ending at or before it.

One short text separates the options well: "Cat concat cat". The string "cat" stands at 0 with a capital, at 7 inside "concat", and at 11 as a word of its own. With neither option Find Next should visit 0, 7 and 11. Match case leaves 7 and 11, whole word leaves 0 and 11, and both together leave only 11. The four combinations give four different lists, so swapping or ignoring an option shows up.

For the find test I press Find Next once per expected position and compare both ends of the selection. Comparing only the start would be weak for position 0, because the caret already stands there before the first search. After the last position I press once more, expect the status text " String \"cat\" not found", and expect the selection to stay on the last occurrence. That extra press is what proves there is no further match the options should have excluded.

The upward search gets its own test, since it depends on where the search starts as well as on what it matches. In "cat Cat cat\n" I place an empty selection at 11, directly after the last "cat". Going up, the stops should be 8, 4 and 0, and the next attempt finds nothing. Then I turn the direction down in the same dialog and expect 4, because the selected occurrence covers 0 to 3 and the search should go on behind it.

To set the options I go through the dialog's public SetValues, passing back the texts that FindText and ReplaceText return. The alternative is to look up each check box and radio button by its component name. That works too, but Named ends the whole run when a name is missing, and the direction would need two more names. A small helper in the fixture keeps each test to one line for this and leaves the texts in the dialog alone.

For Replace All I prefer two more columns over a second table. The existing body already checks the bytes, the status, the title mark, the single report and the single Undo, and every new row gets these checks for free. The four present rows carry false for both options and keep their expected values. For example, "cat cat" with the replacement "cats" still has to give "cats cats" and " 2 occurrences replaced".

The new rows are chosen so that ignoring the option changes the bytes. "cat Cat cat\n" with match case has to become "dog Cat dog\n", while the table as it is now could only expect three replacements there. "cat concat cats cat\n" with whole word has to become "dog concat cats dog\n", so a match at either end of a longer word is rejected. With both options "Cat cat concat\n" yields a single replacement, which also exercises the singular status text.

In the body the options are set before the find and replace fields are filled. This way the typed texts are the last thing to reach the dialog, and the check that the fields are really read when the button is clicked stays as strong as it is. Setting them afterwards would have handed the same texts back through SetValues, which would blur that a little.

Replace on its own does two things in one click when nothing is selected: it finds and replaces an occurrence, then selects the next one. Both searches must respect the options. In "Cat concat cat cat" with both options set, the first acceptable occurrence is at 11, so the text becomes "Cat concat dog cat" and the selection moves to 15. Without the options the capitalised word at 0 would be replaced instead, so the comparison of the bytes fails at once if they are lost.

Painting cannot be judged from a screenshot in a sensible way, because fonts and the platform would come into it. The editing control has a public callback, OnGetLineAttr, that fills the attributes of one line, and I probably get exactly what the window paints by calling it directly. Entry p describes the character at the 1-based position p, so the helper reads index i + 1 for byte i. It turns the line into a string of '#' and '.', which makes a failure easy to read.

The helper recognises a matched string by its two colours. The settings hold colours as 0x00BBGGRR, and the defaults are 0x0000FFFF for the text and 0x000000FF for the background, which are yellow on red. The sandbox gives each test its own settings folder, so the defaults should apply. I require both colours, since a background alone could come from something else. The attribute array has 1025 entries, so I allocate it on the heap rather than put it on the stack.

The painting rows reuse "Cat concat cat" with the four combinations, so they can be compared directly with the find positions. Whole word has to give "###........###", for instance. Two more rows cover what only painting does: "banana" with "ana" must give ".#####", because overlapping occurrences are painted too, and "Cat" with match case must stay unpainted even though its line counts as matched. Nothing here touches the program, so the thing to check is simply that the whole class passes.

@@ -6,12 +6,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "search/editor/EditControl.h"
 #include "search/editor/EditorForm.h"
 #include "search/editor/FindReplaceDialog.h"
 #include "search/editor/GoToLineForm.h"
+#include "search/editor/LineAttributes.h"
 #include "search/editor/text/TextFile.h"
+#include "search/editor/text/TextFinder.h"
 #include "support/TempTree.h"
 #include "widgets/support/WidgetTestSupport.h"
 
@@ -38,6 +41,23 @@
   TEditControl& Editor() { return *form.CurrentEditor(); }
   std::string Selected() { return Editor().SelectedText(); }
   int64_t SelectionStart() { return Editor().SelectionStartPosition(); }
+  // Sets the dialog's options and leaves its texts as they are.
+  static void SetOptions(TFindReplaceDialog& dialog, const editor::TFindOptions& options) {
+    dialog.SetValues(dialog.FindText(), dialog.ReplaceText(), options);
+  }
+  // One mark per byte of the line: '#' where it is painted as a matched string, '.' elsewhere.
+  // The default colours of matched strings are yellow on red.
+  std::string PaintedStrings(int line) {
+    const std::string text = Editor().LineText(line);
+    const auto attrs = std::make_unique<TLineAttrs>();
+    Editor().OnGetLineAttr(Editor(), text, line, *attrs);
+    std::string marks;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const TLineAttr& attr = (*attrs)[i + 1];  // the entries count from one
+      marks += attr.Fore == QColor(Qt::yellow) && attr.Back == QColor(Qt::red) ? '#' : '.';
+    }
+    return marks;
+  }
 };
 
 }  // namespace
@@ -74,6 +94,57 @@
     QCOMPARE(fixture.SelectionStart(), int64_t{8});
   }
 
+  void FindKeepsToTheDialogsOptions_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("positions");
+    // "Cat concat cat" holds the text at 0, at 7 (inside "concat") and at 11.
+    QTest::newRow("neither") << false << false << QList<int>{0, 7, 11};
+    QTest::newRow("match case") << true << false << QList<int>{7, 11};
+    QTest::newRow("whole word") << false << true << QList<int>{0, 11};
+    QTest::newRow("both") << true << true << QList<int>{11};
+  }
+  void FindKeepsToTheDialogsOptions() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, positions);
+    TFindFixture fixture("Cat concat cat\n");
+    fixture.Editor().SetCaret(0, 0);
+    fixture.form.FindClick();
+    TFindReplaceDialog* dialog = fixture.form.FindDialog();
+    fixture.SetOptions(*dialog, {.MatchCase = matchCase, .WholeWord = wholeWord});
+    auto* findNext = Named<QPushButton>(dialog, "btFindNext");
+    for (const int position : positions) {
+      findNext->click();
+      QCOMPARE(fixture.SelectionStart(), int64_t{position});
+      QCOMPARE(fixture.Editor().SelectionEndPosition(), int64_t{position + 3});
+    }
+    // No further occurrence is acceptable, and the last one stays selected.
+    findNext->click();
+    QCOMPARE(fixture.form.StatusText(0), QString(" String \"cat\" not found"));
+    QCOMPARE(fixture.SelectionStart(), int64_t{positions.last()});
+  }
+
+  void FindGoesUpAndTurnsBackDown() {
+    TFindFixture fixture("cat Cat cat\n");
+    // An empty selection directly after the last "cat".
+    fixture.Editor().SelectPositions(11, 11);
+    fixture.form.FindClick();
+    TFindReplaceDialog* dialog = fixture.form.FindDialog();
+    fixture.SetOptions(*dialog, {.Down = false});
+    auto* findNext = Named<QPushButton>(dialog, "btFindNext");
+    for (const int position : {8, 4, 0}) {
+      findNext->click();
+      QCOMPARE(fixture.SelectionStart(), int64_t{position});
+    }
+    findNext->click();
+    QCOMPARE(fixture.form.StatusText(0), QString(" String \"cat\" not found"));
+    // Down again: the search goes on behind the selected first "cat".
+    fixture.SetOptions(*dialog, {.Down = true});
+    findNext->click();
+    QCOMPARE(fixture.SelectionStart(), int64_t{4});
+  }
+
   void EscapeClosesTheDialogsAndLeavesTheStatusOnly() {
     TFindFixture fixture("nothing here\n");
     fixture.form.FindClick();
@@ -94,16 +165,27 @@
     QTest::addColumn<QString>("replace");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
     QTest::newRow("three") << QByteArray("cat Cat\ncat\n") << "cat" << "dog" << QByteArray("dog dog\ndog\n")
-                           << " 3 occurrences replaced";
-    QTest::newRow("one") << QByteArray("a cat\n") << "cat" << "dog" << QByteArray("a dog\n") << " 1 occurrence replaced";
+                           << " 3 occurrences replaced" << false << false;
+    QTest::newRow("one") << QByteArray("a cat\n") << "cat" << "dog" << QByteArray("a dog\n") << " 1 occurrence replaced"
+                         << false << false;
     // The replacement contains the find text, yet each occurrence is replaced once.
     QTest::newRow("the replacement holds the text") << QByteArray("cat cat") << "cat" << "cats" << QByteArray("cats cats")
-                                                     << " 2 occurrences replaced";
+                                                     << " 2 occurrences replaced" << false << false;
     // The lengths 12 and 8 are given because of the NULs, and the literals are split after "\xFF"
     // and "\x80" so the following letters are not read as hex digits.
     QTest::newRow("other bytes kept") << QByteArray("\xFF" "cat\0\r\x80" "cat\r\n", 12) << "cat" << "x"
-                                      << QByteArray("\xFFx\0\r\x80x\r\n", 8) << " 2 occurrences replaced";
+                                      << QByteArray("\xFFx\0\r\x80x\r\n", 8) << " 2 occurrences replaced" << false
+                                      << false;
+    QTest::newRow("match case") << QByteArray("cat Cat cat\n") << "cat" << "dog" << QByteArray("dog Cat dog\n")
+                                << " 2 occurrences replaced" << true << false;
+    // A longer word is left alone whether it ends or starts with the text.
+    QTest::newRow("whole word") << QByteArray("cat concat cats cat\n") << "cat" << "dog"
+                                << QByteArray("dog concat cats dog\n") << " 2 occurrences replaced" << false << true;
+    QTest::newRow("both options") << QByteArray("Cat cat concat\n") << "cat" << "dog" << QByteArray("Cat dog concat\n")
+                                  << " 1 occurrence replaced" << true << true;
   }
   void ReplaceAllCountsAndUndoesInOneStep() {
     QFETCH(QByteArray, text);
@@ -111,11 +193,14 @@
     QFETCH(QString, replace);
     QFETCH(QByteArray, expected);
     QFETCH(QString, status);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
     TFindFixture fixture(text.toStdString());
     // The caret at the start lets Replace All reach every occurrence.
     fixture.Editor().SetCaret(0, 0);
     fixture.form.ReplaceClick();
     TFindReplaceDialog* dialog = fixture.form.ReplaceDialog();
+    fixture.SetOptions(*dialog, {.MatchCase = matchCase, .WholeWord = wholeWord});
     Named<QLineEdit>(dialog, "edFindText")->setText(find);
     Named<QLineEdit>(dialog, "edReplaceText")->setText(replace);
     Named<QPushButton>(dialog, "btReplaceAll")->click();
@@ -139,6 +224,19 @@
     Named<QPushButton>(dialog, "btReplace")->click();  // nothing selected: finds first
     QCOMPARE(fixture.Editor().Bytes(), std::string("dog cat cat"));
     QCOMPARE(fixture.SelectionStart(), int64_t{4});
+  }
+
+  void ReplaceOneKeepsToTheDialogsOptions() {
+    TFindFixture fixture("Cat concat cat cat");
+    fixture.form.ReplaceClick();
+    TFindReplaceDialog* dialog = fixture.form.ReplaceDialog();
+    fixture.SetOptions(*dialog, {.MatchCase = true, .WholeWord = true});
+    Named<QLineEdit>(dialog, "edReplaceText")->setText("dog");
+    // "Cat" and "concat" are passed over: the word at 11 is replaced and the one at 15 selected.
+    Named<QPushButton>(dialog, "btReplace")->click();
+    QCOMPARE(fixture.Editor().Bytes(), std::string("Cat concat dog cat"));
+    QCOMPARE(fixture.SelectionStart(), int64_t{15});
+    QCOMPARE(fixture.Selected(), std::string("cat"));
   }
 
   void GoToLineDialogAndItsBounds() {
@@ -226,6 +324,32 @@
     QCOMPARE(form.Action("acPreviousLine")->statusTip(), QString("Go to previous matched line (line 3)"));
   }
 
+  void MatchedStringsArePaintedByTheSearchsOptions_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QByteArray>("painted");
+    const QByteArray text("Cat concat cat");
+    QTest::newRow("neither") << text << QByteArray("cat") << false << false << QByteArray("###....###.###");
+    QTest::newRow("case sensitive") << text << QByteArray("cat") << true << false << QByteArray(".......###.###");
+    QTest::newRow("whole word") << text << QByteArray("cat") << false << true << QByteArray("###........###");
+    QTest::newRow("both") << text << QByteArray("cat") << true << true << QByteArray("...........###");
+    // The occurrences at 1 and 3 share a letter, and both are painted.
+    QTest::newRow("overlapping") << QByteArray("banana") << QByteArray("ana") << false << false << QByteArray(".#####");
+    // The line is given as matched, but holds no acceptable occurrence.
+    QTest::newRow("none") << QByteArray("Cat") << QByteArray("cat") << true << false << QByteArray("...");
+  }
+  void MatchedStringsArePaintedByTheSearchsOptions() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, search);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWord);
+    QFETCH(QByteArray, painted);
+    TFindFixture fixture(text.toStdString(), search.toStdString(), caseSensitive, wholeWord);
+    QCOMPARE(QByteArray::fromStdString(fixture.PaintedStrings(0)), painted);
+  }
+
   void ShowToggleIsKept() {
     TFindFixture fixture("cat\n");
     fixture.form.IdleUpdate();
